Stopping a focus run while a delayed retry in getTargetStarSubFrameImage is exposing moves the star's centre. The measurement that follows the stop returns zeros with its error flag clear, so the caller gets the sub-frame's corner as the star's position. A stop during an exposure should end the target-star work there: the frame is neither read nor measured, no wider exposure starts, and the centre stays as it came in. After such a stop, the size, the flux and boolStarMeasureError should hold the last measurement actually made, or their incoming values. The full-frame search should likewise not fetch pixels after a stopped exposure.

The fault is in the retry loop of getTargetStarSubFrameImage. Each pass waits, checks StopRequested, exposes, and then goes straight to Measure. An exposure is where a user is most likely to press stop, and nothing looks at the stop request between expose and Measure there. The inner widening loop has the same shape: expose, then Measure, with no check in between.

That would be harmless if a measurement after a stop reported a failure, but it does not. BrightestStar3 answers a stop request at entry with zeros and both flags clear. Measure copies the clear flag into boolStarMeasureError, so both loops see a success and end. The guard after the loop, which returns when boolStarMeasureError is set, lets the call through, and the centre is then computed from m.mx and m.my, which are both 0.

Take camBin 2, an incoming centre of 1000 in chip units and a width w of 100. Then x is 500, and the sub-frame starts at column 450. The first measurement fails, the retry starts, and the user stops it during the exposure. Today ChipCentreOfMeasurement turns the measured 0 into (450 + 0) x 2, so xCenterStarInChipUnits becomes 900, and DrawStarOnChip plots a star at the frame's corner. With the stop respected, the function returns before that point and the centre stays 1000.

The other exposures in the function are better off, but not consistent. The first exposure goes to StarIntersectsFrameEdge without a check. If the stop lands once the image is there and the star touches the edge, a second, wider exposure is requested after the user has asked to stop. If the stopped exposure gave no image, that test probably only logs an error about the image size. The stop is noticed only after Measure has run. The off-frame branch does check between its exposure and its measurement, and that is the behaviour I want everywhere.

The smallest repair would be one StopRequested check after the loop. It would protect the centre, but HFR, FluxNookRadius and TotFlux would still be overwritten with zeros by a measurement that never took place, and the edge test would still run on a doubtful image. I prefer to put the rule where the exposure happens. The expose lambda answers whether the run may go on, and each of its callers returns when it may not. A second lambda, measureAgain, covers the three places that expose and then measure, so a later branch cannot easily forget the check.

measureAgain also checks after Measure. The first measurement already does this, so a stop that arrives while a repeated frame is being measured is treated the same way: the function returns without writing a centre. A star measured successfully at that very moment is discarded, which seems right for a run the user has ended. The first measurement keeps its own explicit call, because the edge test has to sit between its exposure and its Measure.

Callers can notice one thing besides the centre. Today a stop during the first or a retried exposure leaves HFR at 0 and boolStarMeasureError false. Afterwards these hold whatever the last real measurement gave, so a stop during a retry leaves boolStarMeasureError true. A stop during the delay before a retry already returns with the flag true, so this is not a new state for callers. The focus run calls this function and probably looks at the stop request before it reports a measuring error, but that still has to be checked. I state the rule in a comment above the function.

The full-frame search in getTargetStar has a related gap. After TakePicture it closes the pop-up and calls GetCCDImage, and only afterwards reaches the stop check. TakePicture also sets the stop request when the exposure fails, so in both cases the program asks the camera for pixels that are not from this exposure, and a failed read is reported on top. Returning before GetCCDImage avoids that. The pop-up is still closed first, so no message is left on the screen.

An exposure that fails without a stop is a different matter. ExposeSubFrame reports that failure itself, and expose still answers true in that case, so the run continues as it does now. I do not want to mix that decision into this fix.

The main test should let the first sub-frame fail to measure, request a stop during the retry's exposure, and expect both centre coordinates to be exactly what was passed in and boolStarMeasureError to stay true. A second case should stop during a first exposure whose star touches the edge and expect only one exposure. A third should stop during the full-frame exposure and expect no pixel read and an unchanged centre. A retry without a stop that finds the star must still write the measured centre.

@@ -238,6 +238,9 @@
         TakePicture(Interval, camBin);
         // The pop-up stays up through the exposure and is closed once the exposure is taken.
         ClosePopupMessageNow();
+        // TakePicture also requests the stop when it fails: the pixels the camera program holds
+        // are then not this exposure's, and are not asked for.
+        if (Services().StopRequested()) return;
         GetCCDImage(image);
     }
     if (Services().StopRequested()) return;
@@ -281,6 +284,9 @@
     SubFrameWidth = focuscore::TargetStarSubFrameWidth(FluxNookRadius, camBin);
 }
 
+// A stop returns with the centre outputs unchanged, and no frame exposed when it came is
+// measured: HFR, FluxNookRadius, TotFlux and boolStarMeasureError then hold what the last
+// measurement made gave, or what they held at the call when none was made.
 void getTargetStarSubFrameImage(double& Interval, float& FluxNookRadius, int16_t& camBin,
                                 bool boolIncreaseFrame, float& HFR, int32_t& TotFlux,
                                 float& xCenterStarInChipUnits, float& yCenterStarInChipUnits) {
@@ -319,14 +325,17 @@
     // the centre is counted in.
     StarImage image;
     // The binning is set again before each exposure, since the centre and width are in units of
-    // camBin.
+    // camBin. Answers false after a stop: the image may then not be this exposure's, and a
+    // measurement would give zeros with its flags clear, which reads as a star at the frame's
+    // corner.
     auto expose = [&] {
         camBinX(camBin);
         camBinY(camBin);
         ExposeSubFrame(Interval, static_cast<float>(vb::RoundHalfEven(x)),
                        static_cast<float>(vb::RoundHalfEven(y)), w, image);
+        return !Services().StopRequested();
     };
-    expose();
+    if (!expose()) return;
     // A star touching the edge of the first exposure gets one wider exposure before any
     // measurement.
     if (starmeasure::StarIntersectsFrameEdge(image)) {
@@ -334,19 +343,24 @@
         w = focuscore::ScaledWidth(w, kEdgeWidening);
         CheckSubFrameWidthBeyondChipEdge(w, camBin, x, y);
         CheckSubFrameWidthBeyondChipEdge(w, camBin, x, y);
-        expose();
+        if (!expose()) return;
     }
     Measured m = Measure(image, camBin, HFR, FluxNookRadius, TotFlux);
     if (Services().StopRequested()) return;
+    // Every further measurement takes a new frame first. Answers false when a stop came during
+    // the exposure, which is then not measured, or during the measurement.
+    auto measureAgain = [&] {
+        if (!expose()) return false;
+        m = Measure(image, camBin, HFR, FluxNookRadius, TotFlux);
+        return !Services().StopRequested();
+    };
     // A measurement that reports the star off the frame widens the frame once more, by the same
     // factor.
     if (m.offFrame) {
         w = focuscore::ScaledWidth(w, kEdgeWidening);
         Services().AddToLog("Increasing frame width");
         CheckSubFrameWidthBeyondChipEdge(w, camBin, x, y);
-        expose();
-        if (Services().StopRequested()) return;
-        m = Measure(image, camBin, HFR, FluxNookRadius, TotFlux);
+        if (!measureAgain()) return;
     }
 
     // Delayed retries while the star cannot be measured.
@@ -362,8 +376,7 @@
                 MessageSeconds());
         WaitSeconds(lngFocusRoutineFailTimer);
         if (Services().StopRequested()) return;
-        expose();
-        m = Measure(image, camBin, HFR, FluxNookRadius, TotFlux);
+        if (!measureAgain()) return;
         // widenings is not reset between attempts, so at most three retry widenings happen across
         // all of them.
         while (boolStarMeasureError && m.offFrame && widenings < kMaxRetryWidenings) {
@@ -374,8 +387,7 @@
             CheckSubFrameWidthBeyondChipEdge(w, camBin, x, y);
             Services().AddToLog("Increasing Subframe Width, attempt " +
                                 QString::fromStdString(vb::Format(widenings, "0")));
-            expose();
-            m = Measure(image, camBin, HFR, FluxNookRadius, TotFlux);
+            if (!measureAgain()) return;
         }
         ++attempt;
         if (!(attempt < intFocusRoutineFailAttempts && boolStarMeasureError)) break;
